In the damaged layout record test, a four-byte table value of zero silently means NaN, and the negative eye distance is a raw hex constant. Have each row state the value it really writes, so the table can be read and extended safely. Coverage stays the same.

The `damages` table is meant to say which bytes get overwritten and with what, but for three rows it does not. "matrix entry", "horizontal angle" and "eye" carry 0 in `bits`, and the loop replaces a zero with the bits of `nan` whenever `size` is 4. Only a remark beside the first of these rows hints at it. Three rows further down, "sub-pixel factor" also carries 0, and there it really means zero because its size is 2. The same number thus has two meanings depending on another column, and a future four-byte row that wants a plain 0.0 would quietly test NaN instead.

I want the conversion from float to bits to happen in the table, so that the loop only copies bytes. A small local `bitsOf` built on `std::bit_cast` does this, and the rows then read `bitsOf(nan)`. The "eye distance" row has a related problem: 0xC0000000u needs a comment to explain that it is -2.0, whereas `bitsOf(-2.0f)` says so itself. Adding a separate flag for NaN would also remove the ambiguity, but it would keep the special case in the loop and widen every row. Writing the NaN as another hex constant would just add a second number that needs explaining.

The bytes written do not change. For "matrix entry" the offset is 4 + 36 + 8 = 48. Today the row holds 0 and the loop swaps in the NaN pattern, typically 0x7FC00000; afterwards the row holds that pattern from the start, and the same four bytes go to offsets 48 to 51. For "eye distance", `bitsOf(-2.0f)` is 0xC0000000, exactly the present constant. "sub-pixel factor" still writes two zero bytes. A four-byte row given 0 would now write zero rather than NaN, which is what a reader expects.

The loop no longer needs its own `bits` variable and can shift `dm.bits` directly. `std::bit_cast` needs `<bit>`, and the platform byte code already uses it, so the language version is no obstacle. The `std::memcpy` call in the loop is probably the only reason for `<cstring>`, so that include goes too. No new case is needed, because the existing rows and their refusal checks already pin this behaviour down.

@@ -3,8 +3,8 @@
 // record of 444 bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "geometry/anglex.h"
 #include "geometry/devtrans3.h"
@@ -475,6 +475,7 @@
   plat::ByteWriter w;
   t.putRecord(w, 0);
   const float nan = std::nanf("");
+  const auto bitsOf = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   struct Damage {
     const char* what;
     std::size_t off;
@@ -484,10 +485,10 @@
       {"record size", 0, 2, 440},
       {"class", 2, 2, 84},
       {"device width", 4 + 2, 2, 0xFFF0},
-      {"matrix entry", 4 + 36 + 8, 4, 0},  // filled with NaN below
-      {"horizontal angle", 4 + 318, 4, 0},
-      {"eye", 4 + 349 + 4, 4, 0},
-      {"eye distance", 4 + 361, 4, 0xC0000000u},  // -2.0
+      {"matrix entry", 4 + 36 + 8, 4, bitsOf(nan)},
+      {"horizontal angle", 4 + 318, 4, bitsOf(nan)},
+      {"eye", 4 + 349 + 4, 4, bitsOf(nan)},
+      {"eye distance", 4 + 361, 4, bitsOf(-2.0f)},
       {"perspective flag", 4 + 365, 2, 7},
       {"sub-pixel factor", 4 + 383, 2, 0},
       {"counter span", 4 + 389, 2, 0xFFFF},
@@ -495,9 +496,7 @@
   };
   for (const Damage& dm : damages) {
     auto bytes = w.data();
-    std::uint32_t bits = dm.bits;
-    if (dm.size == 4 && bits == 0) std::memcpy(&bits, &nan, 4);
-    for (int i = 0; i < dm.size; ++i) bytes[dm.off + i] = std::uint8_t(bits >> (8 * i));
+    for (int i = 0; i < dm.size; ++i) bytes[dm.off + i] = std::uint8_t(dm.bits >> (8 * i));
     plat::ByteReader r(bytes.data(), bytes.size());
     devTrans3 keep(320, 200);
     EXPECT_FALSE(keep.getRecord(r, 0)) << dm.what;
